When bench_buildandrun misses a target, it prints only one overall ratio per path. Nothing says whether the extra time goes into assembling and linking or into what follows the build: running the program and showing its registers. Whoever reads a FAIL has to profile by hand before knowing where to look.

Report, for ExecutionController, the window's Run action and the three bare commands, how long the build part and the part after it take. For the two measured paths, also report how much each part adds over the bare commands. The targets, the PASS/FAIL decision, the exit codes and the existing result lines must stay as they are.

The bench answers one question per path: is the whole of Build & Run close enough to the three bare commands? controllerRun, bareRun and windowRun each return a single qint64, the rounds turn those values into two lists of ratios, and the medians of these ratios are printed with PASS or FAIL. That is enough to notice a regression, but not enough to place it, because the moment at which the build ends is never recorded.

A pair of invented rounds shows the loss. Suppose the bare commands take 100 ms, with 70 ms for assembling and linking and 30 ms for the runner. A controller run of 130 ms gives 1.30 and fails. If its build took 74 ms and the rest 56 ms, the fault lies after the build. If its build took 100 ms and the rest 30 ms, the fault lies in the build driver. Today both cases feed the same 130 and 1.30 into the result, although the first adds 4 ms and 26 ms to the two parts and the second adds 30 ms and 0 ms.

The natural cut is the end of the build, because all three paths have one. For the bare commands it is the moment between the link command and the runner. For the controllers it is BuildController::buildFinished, which by its contract is emitted exactly once for every build that starts. I could cut more finely on the bare side, with assemble and link apart, but the controllers announce no such step in a signal, so the finer numbers would have nothing to stand against.

I considered taking ExecutionController::executionStarted as the boundary instead. Its name does not settle whether it means that the command was accepted or that the runner is up, and I would be building a measurement on a guess. buildFinished has a documented meaning and carries a success flag, so I prefer it. I stamp the time only when that flag is true, so a failed build can never pass for a measured one.

One detail of the boundary deserves care. Directly connected slots run in the order of their connection, and ExecutionController probably connects its own slot when it is constructed and starts the runner from there. A stamp connected later is therefore taken after that work. In the window I can only connect late, because its controllers exist before the bench can find them. For the bench's own controller I could connect earlier, but then the two paths would be cut at different points. I connect after the ExecutionController exists in both cases, and the comment says that work done by earlier slots counts as build.

To carry two numbers per run I want a small value type, Times, which holds the total and the build part, both -1 by default. The part after the build follows by subtraction, so it needs no clock of its own and the two parts always add up to the total of that run. Its ok() demands a recorded build and a total that is not smaller than it. This replaces the comparisons with zero and also rejects a run whose build end was never seen. Such a run would otherwise produce a nonsensical split.

The stamps have to be reset before each run. windowElapsed keeps its last value today, which is harmless because windowRun returns it only after checking that windowEnded has moved. With a build stamp set from a separate signal, a stale value could slip in beside a fresh total. I therefore assign a fresh Times just before each timer starts, in controllerRun as well as in windowRun.

The totals must mean what they mean now. controllerRun still reads its timer after the event loop has returned, and only when shown has moved, so a time-out still counts as a failure. windowRun still takes its total inside the executionFinished slot. bareRun still starts its timer before the first command and reads it after the last one. It merely reads it once more after linking, which costs next to nothing compared with starting a process.

For the parts I report differences in milliseconds and not further ratios. A ratio on a short part exaggerates: 6 ms on top of a 12 ms part reads as 1.50, while the same 6 ms on a 120 ms part reads as 1.05, yet both add equally to the total. Differences can be compared directly with each other, and they show which part is worth working on. They are taken within a round, each path against the bare run measured next to it, for the same reason that the ratios are paired: single times vary by a third on a shared machine.

A difference may be negative, since a bare build can happen to be slower than the one beside it. The sign is therefore always printed, as +4 or -2, with +0 when there is no difference. The floor of 1 ms that protects the ratio from a division by zero stays where it is needed and has no place in a subtraction. elapsed() gives whole milliseconds, so a single part can be off by about one millisecond, which is acceptable for a hint without a target.

The medians of the parts are taken independently, so they need not add up to the median of the totals. A reader could mistake that for an error, and a comment at the output explains it. I do not force them to agree by printing one chosen round, because a single round is exactly what the bench avoids relying on.

The collected lists grow from five to a dozen or so, and keeping them as loose variables in main would make the loop hard to read. I group them in Samples for the times and PathSamples for a path set against its bare neighbour, so a round becomes a few add calls. The pairing stays as it is, with the controller against b1 and the window against b2, and both bare runs still feed the bare medians.

The new figures stand between the line of overall medians and the two ratio lines. Those lines keep their wording, and the PASS, FAIL and exit code still rest on the overall ratios alone. I add no target for the parts, because nothing here says what a fair limit for each would be, and a limit picked now would only be a guess. With the values above, a controller run of 110 ms beside a bare 100 ms still gives 1.10, exactly as before.

The one new dependency is that the window's BuildController can be found with findChild, as its ProjectController and ExecutionController already are. It is probably a child of the window like them, and the first window warm-up would reveal it if not, because the missing build stamp makes that run fail. Beyond that, I would check by reading the output of one full run that, for the bare commands, build and run come close to their total, and that the three existing lines read as they did.

@@ -3,7 +3,9 @@
 // from the real window's Run action to its register tree filled; each
 // against the same three commands started back to back with QProcess.
 // Medians of paired ratios; targets: the controller at most 1.20 times the
-// bare commands, the window at most 1.15 times.
+// bare commands, the window at most 1.15 times. Each run is also split at
+// the end of its build, to show which part the time beyond the bare
+// commands falls in; the parts have no target of their own.
 #include "benchstats.h"
 #include "buildcontroller.h"
 #include "editorcontroller.h"
@@ -91,6 +93,64 @@
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     return QTest::qWaitFor(done, ms);
+}
+
+// One timed Build & Run in milliseconds: the whole of it, and its part up to the end of the build.
+// A run that fails leaves total or build at -1.
+struct Times
+{
+    qint64 total = -1;
+    qint64 build = -1;
+
+    bool ok() const { return build >= 0 && total >= build; }
+    // The part after the build.
+    qint64 run() const { return total - build; }
+};
+
+// The times of many runs, whole and in parts.
+struct Samples
+{
+    QList<qint64> totalMs;
+    QList<qint64> buildMs;
+    QList<qint64> runMs;
+
+    void add(const Times &t)
+    {
+        totalMs << t.total;
+        buildMs << t.build;
+        runMs << t.run();
+    }
+};
+
+// The rounds of one path, each set against the bare run measured right beside it.
+struct PathSamples
+{
+    Samples times;
+    QList<double> ratios;
+    QList<qint64> buildExtraMs;
+    QList<qint64> runExtraMs;
+
+    void add(const Times &path, const Times &bare)
+    {
+        times.add(path);
+        // The floor of 1 ms avoids a division by zero. A run of 110 ms beside a bare 100 ms gives
+        // 1.10.
+        ratios << double(path.total) / double(std::max<qint64>(bare.total, 1));
+        // Differences, since a ratio would make a short part look worse than it is. They are
+        // negative when the bare run happened to be the slower one.
+        buildExtraMs << path.build - bare.build;
+        runExtraMs << path.run() - bare.run();
+    }
+};
+
+// One line of the form "name: build 74 ms (+4 ms), run 56 ms (+26 ms)".
+QString partsLine(const QString &name, const PathSamples &samples)
+{
+    const auto part = [](const QList<qint64> &ms, const QList<qint64> &extraMs) -> QString {
+        return QString::number(median(ms)) + QString::asprintf(" ms (%+lld ms)", median(extraMs));
+    };
+    return name + ": build " + part(samples.times.buildMs, samples.buildExtraMs) + ", run " +
+           part(samples.times.runMs, samples.runExtraMs) + "\n";
 }
 
 } // namespace
@@ -177,9 +237,17 @@
     // into the time limit.
     int shown = 0;
     QObject::connect(&registers, &RegisterController::abiStatusChanged, [&] { ++shown; });
+    QElapsedTimer controllerTimer;
+    Times controllerTimes;
+    // Connected once the ExecutionController exists, as for the window below: what slots connected
+    // earlier do on buildFinished counts as build in both paths. A failed build leaves no time.
+    QObject::connect(&build, &BuildController::buildFinished, [&](bool success) {
+        if (success)
+            controllerTimes.build = controllerTimer.elapsed();
+    });
 
     // One run through the controller, until the tree shows its state.
-    const auto controllerRun = [&]() -> qint64 {
+    const auto controllerRun = [&]() -> Times {
         // What the window left pending is handled before the clock starts.
         QCoreApplication::processEvents();
         const int before = shown;
@@ -189,19 +257,22 @@
         const QMetaObject::Connection done =
             QObject::connect(&registers, &RegisterController::abiStatusChanged, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        QElapsedTimer t;
-        t.start();
-        // A refused start gives -1 at once, without entering the loop.
+        // No time of an earlier run may pass for one of this run.
+        controllerTimes = Times();
+        controllerTimer.start();
+        // A refused start fails at once, without entering the loop.
         if (!execution.execute(node, true, {}))
-            return -1;
+            return {};
         loop.exec();
         QObject::disconnect(done);
         // An unchanged count means that the 60-second timer ended the loop, not a register update.
-        return shown == before ? -1 : t.elapsed();
+        if (shown != before)
+            controllerTimes.total = controllerTimer.elapsed();
+        return controllerTimes;
     };
     // Besides warming the caches, this run proves that the program ran under the ABI check and
     // leaves the command lines in the compile console for the parsing below.
-    if (controllerRun() < 0 || !application.toPlainText().contains("ABI : Convention d'appel respectée")) {
+    if (!controllerRun().ok() || !application.toPlainText().contains("ABI : Convention d'appel respectée")) {
         out << "bench_buildandrun: the warm-up run failed\n" << compile.toPlainText() << application.toPlainText();
         return 1;
     }
@@ -213,15 +284,20 @@
         out << "bench_buildandrun: the build commands were not logged\n";
         return 1;
     }
-    const auto bareRun = [&]() -> qint64 {
+    const auto bareRun = [&]() -> Times {
+        Times times;
         QElapsedTimer t;
         t.start();
         // The order matters, as linking needs the assembled object and the runner needs the linked
-        // executable. The first failure gives -1.
-        for (const Command &c : {assemble, link, run})
+        // executable. The first failure ends the run as failed.
+        for (const Command &c : {assemble, link})
             if (!runCommand(c, dir.path()))
-                return -1;
-        return t.elapsed();
+                return {};
+        times.build = t.elapsed();
+        if (!runCommand(run, dir.path()))
+            return {};
+        times.total = t.elapsed();
+        return times;
     };
     // Warm-up only: its result is dropped, since a failing command would also show in the measured
     // rounds.
@@ -283,15 +359,21 @@
     auto *windowTree = window.findChild<QTreeWidget *>("treeWidget");
     QAction *runAction = window.findChild<QAction *>("actionRun");
     const auto windowConsole = [&](const char *name) { return window.findChild<QPlainTextEdit *>(name); };
+    auto *windowBuild = window.findChild<BuildController *>();
     int windowEnded = 0;
     QElapsedTimer windowTimer;
-    qint64 windowElapsed = -1;
+    Times windowTimes;
+    // Also after the window's own slots, so their work at the end of the build counts as build.
+    QObject::connect(windowBuild, &BuildController::buildFinished, [&](bool success) {
+        if (success)
+            windowTimes.build = windowTimer.elapsed();
+    });
     // Connected after the window's own slots: reached once the tree is filled.
     QObject::connect(windowExecution, &ExecutionController::executionFinished, [&] {
         ++windowEnded;
         // Read inside the slot, so the way back through the queued quit and the loop is not part
         // of the time.
-        windowElapsed = windowTimer.elapsed();
+        windowTimes.total = windowTimer.elapsed();
     });
 
     // windowRun leaves the window's consoles registered; without this switch the next controller
@@ -306,7 +388,7 @@
     };
 
     // One run from the Run action, until the window's register tree is filled.
-    const auto windowRun = [&]() -> qint64 {
+    const auto windowRun = [&]() -> Times {
         useWindowConsoles();
         // With the tree emptied, a register row found afterwards must come from this run.
         windowTree->clear();
@@ -325,7 +407,8 @@
         // Triggering a disabled action does nothing, and the loop would then sit out its full 60
         // seconds.
         if (!runAction->isEnabled())
-            return -1;
+            return {};
+        windowTimes = Times();
         windowTimer.start();
         runAction->trigger();
         // If the run already ended inside trigger, the loop is skipped.
@@ -334,10 +417,11 @@
         QObject::disconnect(done);
         // Fails on a time-out, and also when the run ended without an x0 row anywhere in the tree.
         if (windowEnded == before || windowTree->findItems("x0", Qt::MatchExactly | Qt::MatchRecursive, 0).isEmpty())
-            return -1;
-        return windowElapsed;
-    };
-    if (windowRun() < 0 || !windowConsole("appOutput")->toPlainText().contains("ABI : Convention d'appel respectée")) {
+            return {};
+        return windowTimes;
+    };
+    if (!windowRun().ok() ||
+        !windowConsole("appOutput")->toPlainText().contains("ABI : Convention d'appel respectée")) {
         out << "bench_buildandrun: the window's warm-up run failed\n"
             << windowConsole("compileOutput")->toPlainText() << windowConsole("appOutput")->toPlainText();
         return 1;
@@ -345,18 +429,16 @@
 
     // Single times vary by a third on a shared machine.
     const int pairs = 21;
-    QList<qint64> controllerMs;
-    QList<qint64> windowMs;
-    QList<qint64> bareMs;
-    QList<double> controllerRatios;
-    QList<double> windowRatios;
+    PathSamples controllerSamples;
+    PathSamples windowSamples;
+    Samples bareSamples;
     for (int i = 0; i < pairs; ++i) {
         // Keeps the log from growing over the rounds and slowing later ones; the commands were
         // parsed before.
         compile.clear();
         application.clear();
         // Each path measured right beside its own bare run, in turns.
-        qint64 b1 = 0, c = 0, b2 = 0, w = 0;
+        Times b1, c, b2, w;
         // Even rounds run b1, c, b2, w and odd rounds the exact reverse, so c stays next to b1 and
         // w next to b2 while a drift in machine load falls on both sides.
         if (i % 2 == 0) {
@@ -373,25 +455,30 @@
             b1 = bareRun();
         }
         // One failed run ends the bench, since a -1 would turn into a meaningless ratio.
-        if (c < 0 || w < 0 || b1 < 0 || b2 < 0) {
+        if (!c.ok() || !w.ok() || !b1.ok() || !b2.ok()) {
             out << "bench_buildandrun: a run failed\n";
             return 1;
         }
-        controllerMs << c;
-        windowMs << w;
-        bareMs << b1 << b2;
-        // The floor of 1 ms avoids a division by zero. A run of 110 ms beside a bare 100 ms gives
-        // 1.10.
-        controllerRatios << double(c) / double(std::max<qint64>(b1, 1));
-        windowRatios << double(w) / double(std::max<qint64>(b2, 1));
+        controllerSamples.add(c, b1);
+        windowSamples.add(w, b2);
+        bareSamples.add(b1);
+        bareSamples.add(b2);
     }
     // The median is taken over the ratios of the pairs, so it can differ from the quotient of the
     // two printed medians.
-    const double controllerRatio = median(controllerRatios);
-    const double windowRatio = median(windowRatios);
+    const double controllerRatio = median(controllerSamples.ratios);
+    const double windowRatio = median(windowSamples.ratios);
     out << "Build & Run of one AArch64 source (clang, ld.lld, runner_v2), medians of " << pairs
-        << " paired runs: ExecutionController " << median(controllerMs) << " ms, the window's Run action "
-        << median(windowMs) << " ms, the three commands " << median(bareMs) << " ms\n";
+        << " paired runs: ExecutionController " << median(controllerSamples.times.totalMs)
+        << " ms, the window's Run action " << median(windowSamples.times.totalMs) << " ms, the three commands "
+        << median(bareSamples.totalMs) << " ms\n";
+    // Each median is taken on its own, so the two parts of a path need not add up to its total
+    // above, nor the differences to the distance between two printed medians.
+    out << "split at the end of the build (in brackets the time beyond the bare commands):\n";
+    out << "the three commands: build " << median(bareSamples.buildMs) << " ms, run " << median(bareSamples.runMs)
+        << " ms\n";
+    out << partsLine("ExecutionController", controllerSamples);
+    out << partsLine("the window's Run action", windowSamples);
     out << "ratio ExecutionController / bare commands = " << QString::number(controllerRatio, 'f', 2)
         << " (target <= 1.20) " << (controllerRatio <= 1.2 ? "PASS" : "FAIL") << "\n";
     out << "ratio window Run action / bare commands = " << QString::number(windowRatio, 'f', 2) << " (target <= 1.15) "
